The export benchmarks report file size per system, but that figure depends on which other sectors the process made earlier. A sector built after a larger one gets longer system names than the same sector built on its own, so its scene and its exported files differ. A given sector size should yield the same scene whichever benchmarks ran before it, so that filtered and full runs can be compared.

`sceneOf` looks as if it made the same scene for a given `systems` every time: the parameters come from `benchSector(systems)` and a fresh `MersenneSource random(1)` supplies the draws. The names are the exception. `StarSystem` takes its name from a counter that covers the whole process and is never reset, so `createSystems` continues wherever the previous sector stopped. The names then go into the scene, where their width also decides how far right the page reaches, and from there into the exported file.

Take `sceneOf(10000)`. When it is the first scene of the process, its names start at "S000" and end a little past "S10000". When `sceneOf(100000)` has run before it, the present lines start the names near "S100000", so nearly every name has more characters although the stars and positions are the same. Exports that write names as text grow with them, and the size per system moves without any change in the exporter. With the new lines both orders give "S000", "S001" and so on, because each system is named by its place in its own list.

I do the renaming in `nameByPlace`, using `systemName`, the formatter that turns a counter value into a name. A sector made first in a process therefore keeps exactly the names it has today. The call has to sit between `createSystems` and `findJumps`: a `Jump` identifies its two systems by name, and `buildScene` refuses a jump that names an unknown system. Renaming after the jumps are found would either trigger that refusal or tie jumps to the wrong systems. Names stay unique, since each place in the list gives a different number.

I considered other ways. The counter offers no reset, and adding one to the program for the sake of a benchmark would be wrong. Building every scene up front in a fixed order would make the names stable, but a run filtered to a small sector would then pay for the large ones too. `Scene::renamed` changes one system and copies the rest, so using it for a whole sector is quadratic. Renaming the list is one linear pass, and it happens while the scene is made, not in the export itself. I also separate making the scene from keeping it: `makeScene` builds a scene from its argument alone, and `sceneOf` only holds the map of finished scenes. The caching itself stays, so each size is still built once.

The benchmarks' size figures can drop in runs where several sectors are made, so figures taken from such runs earlier are not directly comparable with new ones. To check the change, I would run the PDF export of one size alone and then after a larger sector, and expect an identical `bytes_per_system`. The PDF writer gives the same bytes for the same scene, so exact equality is a fair expectation as long as `SOURCE_DATE_EPOCH` is the same in both runs.

@@ -21,6 +21,7 @@
 #include "render/png_export.h"
 #include "render/poster/poster_pdf.h"
 #include "stars/sector.h"
+#include "stars/star_system.h"
 
 namespace corv {
 namespace {
@@ -33,17 +34,31 @@
   return dir;
 }
 
-// The scene of a generated sector of about `systems` systems, made once.
-const Scene& sceneOf(std::int64_t systems) {
-  static std::map<std::int64_t, std::unique_ptr<Scene>> made;
-  auto& scene = made[systems];
-  if (scene) return *scene;
+// Names the systems of `list` "S000", "S001", ... by their place in it. The generator names them
+// from a counter the whole process shares, so that a sector made after another would have longer
+// names, and larger files, than the same sector made first. Jumps go by the systems' names: they
+// must be found after this.
+void nameByPlace(std::vector<StarSystem>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].name = systemName(i);
+}
+
+// The scene of a generated sector of about `systems` systems, the same whichever sectors the
+// process made before it.
+std::unique_ptr<Scene> makeScene(std::int64_t systems) {
   const MapParameters p = benchSector(systems);
   MersenneSource random(1);
   std::ostringstream diagnostics;
   std::vector<StarSystem> list = createSystems(p, random, diagnostics);
+  nameByPlace(list);
   const std::vector<Jump> jumps = findJumps(list);
-  scene = std::make_unique<Scene>(buildScene(p, list, jumps, diagnostics));
+  return std::make_unique<Scene>(buildScene(p, list, jumps, diagnostics));
+}
+
+// That scene, made once and kept for every benchmark that draws it.
+const Scene& sceneOf(std::int64_t systems) {
+  static std::map<std::int64_t, std::unique_ptr<Scene>> made;
+  auto& scene = made[systems];
+  if (!scene) scene = makeScene(systems);
   return *scene;
 }
 
